The tests for closing the window during a search leave a gap. In the silent-port case, the modem sits behind the silent port and is never asked anything, so a modem that was already asked when the close comes is not covered there. In the "Select modem" case, the final check only looks at whether logging is on, so a modem that was started and stopped again after the close would pass. Please cover a close that comes after a modem has been asked, with the search still running, and make both situations fail if a modem receives any command after the close.

The silent-port test lists a silent pseudo-terminal first and a simulated modem second, posts WM_FIND_MODEM, and closes the window 300 ms later from a timer. At the end it expects CommandsReceived to be 0 and LoggingOn() to be false. Both checks are sound, but they describe a modem the search has not reached yet. They say nothing about a modem the search has already talked to.

That second situation is the more delicate one. Once a port has been probed, the search probably holds it as a result, and the natural next step after the last port is to start the modem on it. If the close only cut the current wait short and let the search finish with what it had, that modem would be started in a window that is going away. FormClose is documented to end every wait so that a search then starts no modem, and that promise deserves a case of its own.

The "Select modem" test has a related weakness. It closes the window while the dialog is open and finally asks each modem only for LoggingOn(). FormClose also stops the modem and switches logging off, so a modem wrongly started after the cancelled question could be switched off again before the check runs. The final state looks identical to never having been started.

A check that sees the difference has to look at the history rather than the last state. The simulated modem already counts commands, and starting a modem cannot be done without sending it some. So I take CommandsReceived at the moment of the close and require that it does not grow afterwards. This needs no knowledge of which commands a probe or a start consists of.

Take the dialog case with a modem that has received one command by the time the question opens. If the program started it after the close and then stopped it, it might receive a command to enable logging and another to disable it. The count would go from 1 to 3 while LoggingOn() ends as false. The present line accepts that result. The new check compares with the remembered 1 and fails. When the modem is left alone the count stays at 1 and both checks pass.

Comparing the counter once, straight after the window is destroyed, would leave a small hole, because the simulated modem reads its commands on its own thread and one could still be on its way. TSimulatedModem has WaitUntil, which watches the counters with a timeout, so ExpectLeftAlone waits 200 ms for the count to differ and expects that wait to fail. The cost is 200 ms per modem, which is small beside the searches themselves. It then checks LoggingOn() as before.

For the new silent-port case I reverse the order: the modem is listed first and the silent port second. The existing case relies on ports being probed in list order, since it expects the modem behind the silent port to have received 0 commands, so the reversed list should have the modem asked first. The close then has to fall after that, while the silent port is still being waited for.

A fixed delay from the start of the search would be a poor trigger here, because on a slow machine the modem might not have been asked after 300 ms and the test would quietly turn into the old one. Instead, the 300 ms run from the first command the modem receives. A 10 ms timer polls the counter and arms the close when it is no longer 0. That is still well inside the two-second wait for the silent port, and the Searching flag, taken from BusyVisible() just before the close, confirms that the search was in progress.

Both silent-port cases need the same steps: arm the close, post the message, wait for the search to end, and remember what held at the close. I put these into CloseInSearch, with aOnceAsked choosing where the 300 ms begin, rather than copying the timer code into a second test. For the existing case the flag is false, so the close is armed at the first 10 ms tick and comes about 310 ms after the timer starts instead of 300 ms. Its expectations stay as they are, including the printed exit time and the exact 0 for commands.

The helper returns an optional, because a fatal gtest assertion cannot be used in a function that returns a value. It gives none when the search has not ended within the same 30000 ms as today, and each caller asserts has_value() before reading anything. A timeout therefore still stops the test at that point, as the present ASSERT_TRUE does.

In the dialog test the counts are taken inside the AnswerModal callback, right before Window().close(). The question is open then, so the probes that led to it should be over. I also check there that the dialog's list has two lines, which pins down that both modems A and B answered and are on offer. The dialog documents one line per entry, so topLevelItemCount() is the direct way to read this, and it needs the QTreeWidget header.

I leave the exit time as printed output and set no limit on it, since a bound would depend on the speed of the machine and belongs to a different question. The comment at the top of the file speaks only of a modem waiting behind the silent port, so it has to mention the other two situations as well. No program code changes. These cases only hold it to what FormClose already promises.

@@ -1,5 +1,6 @@
 // The window closed in the middle of a search: a silent port is being probed and a modem waits
-// behind it. Nothing is started after the close, and no modem is left streaming.
+// behind it or was asked before it, or the user is being asked which modem to take. Nothing is
+// started after the close, and no modem is left streaming.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -9,10 +10,13 @@
 #include <QLabel>
 #include <QTest>
 #include <QTimer>
+#include <QTreeWidget>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "QtTestEnvironment.h"
@@ -59,6 +63,46 @@
   return monitor;
 }
 
+// The moment the window was closed, and how things stood then.
+struct TSearchClose {
+  std::chrono::steady_clock::time_point At;
+  bool Searching = false;
+  uint64_t CommandsReceived = 0;  // by the modem until then
+};
+
+// Starts a search and closes the window during it; returns when the search has ended, none when
+// it does not end. The close comes as the user's would, from the loop the search keeps running:
+// 300 ms after the start, or with aOnceAsked after aModem's first command, well inside the
+// silent port's two-second wait.
+std::optional<TSearchClose> CloseInSearch(TMonitorWindow& aMonitor, const sim::TSimulatedModem& aModem,
+                                          bool aOnceAsked) {
+  std::optional<TSearchClose> closing;
+  QTimer ready;
+  QObject::connect(&ready, &QTimer::timeout, &aMonitor.Window(), [&] {
+    if (aOnceAsked && aModem.Counters().CommandsReceived == 0) return;
+    ready.stop();
+    QTimer::singleShot(300, &aMonitor.Window(), [&] {
+      closing = TSearchClose{std::chrono::steady_clock::now(), aMonitor.Logic().BusyVisible(),
+                             aModem.Counters().CommandsReceived};
+      aMonitor.Window().close();
+    });
+  });
+  ready.start(10);
+  aMonitor.Loop().Target().PostMessage({WM_FIND_MODEM, 0, 0, std::nullopt});
+  if (!QTest::qWaitFor([&] { return closing && !aMonitor.Logic().BusyVisible(); }, 30000)) return std::nullopt;
+  return closing;
+}
+
+// The modem got no command beyond the aCommands it had at the close, and does not stream. The
+// short wait is for a command still on its way.
+void ExpectLeftAlone(const sim::TSimulatedModem& aModem, uint64_t aCommands) {
+  EXPECT_FALSE(aModem.WaitUntil(
+      [&](const sim::TSimCounters& aCounters) { return aCounters.CommandsReceived != aCommands; },
+      std::chrono::milliseconds(200)))
+      << "the modem got a command after the close";
+  EXPECT_FALSE(aModem.LoggingOn());
+}
+
 TEST(CloseDuringSearch, TheWindowClosedWhileASilentPortIsProbedStartsNoModem) {
   TSilentPort silent;
   sim::TSimConfig config;
@@ -67,24 +111,30 @@
   TPortTable table;
   auto monitor = ShowWindowOver(table, {{silent.Path, "silent"}, {modem.SlavePath(), "modem"}});
 
-  // The close comes as the user's would, from the loop the search keeps running: well inside the
-  // silent port's two-second wait.
-  std::chrono::steady_clock::time_point closedAt;
-  bool searching = false;
-  QTimer::singleShot(300, &monitor->Window(), [&] {
-    searching = monitor->Logic().BusyVisible();
-    closedAt = std::chrono::steady_clock::now();
-    monitor->Window().close();
-  });
-  monitor->Loop().Target().PostMessage({WM_FIND_MODEM, 0, 0, std::nullopt});
-  ASSERT_TRUE(QTest::qWaitFor([&] { return closedAt.time_since_epoch().count() != 0 && !monitor->Logic().BusyVisible(); }, 30000));
-  EXPECT_TRUE(searching);
+  const auto closing = CloseInSearch(*monitor, modem, false);
+  ASSERT_TRUE(closing.has_value());
+  EXPECT_TRUE(closing->Searching);
   monitor.reset();
-  const auto exitMs = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - closedAt);
+  const auto exitMs = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - closing->At);
   std::printf("closed during the search: gone after %lld ms\n", static_cast<long long>(exitMs.count()));
 
   EXPECT_EQ(modem.Counters().CommandsReceived, 0u) << "the modem behind the silent port was never asked";
   EXPECT_FALSE(modem.LoggingOn());
+}
+
+TEST(CloseDuringSearch, TheWindowClosedAfterAModemWasAskedDoesNotStartIt) {
+  sim::TSimConfig config;
+  sim::TSimulatedModem modem(config);
+  modem.Start();
+  TSilentPort silent;
+  TPortTable table;
+  auto monitor = ShowWindowOver(table, {{modem.SlavePath(), "modem"}, {silent.Path, "silent"}});
+
+  const auto closing = CloseInSearch(*monitor, modem, true);
+  ASSERT_TRUE(closing.has_value());
+  EXPECT_TRUE(closing->Searching);
+  monitor.reset();
+  ExpectLeftAlone(modem, closing->CommandsReceived);
 }
 
 TEST(CloseDuringSearch, TheWindowClosedWhileSelectModemWaitsCancelsTheQuestion) {
@@ -100,8 +150,12 @@
 
   // As SIGTERM does: the window is closed while the question is open.
   bool asked = false;
+  std::vector<uint64_t> commands;  // what each modem had received at the close
   AnswerModal([&](QWidget* aModal) {
-    if (!dynamic_cast<TModemSelectDialog*>(aModal)) return false;
+    auto* dialog = dynamic_cast<TModemSelectDialog*>(aModal);
+    if (!dialog) return false;
+    EXPECT_EQ(dialog->ListView1()->topLevelItemCount(), 2) << "both modems answered";
+    for (const auto& modem : modems) commands.push_back(modem->Counters().CommandsReceived);
     asked = true;
     monitor->Window().close();
     return true;
@@ -109,7 +163,8 @@
   monitor->Loop().Target().PostMessage({WM_FIND_MODEM, 0, 0, std::nullopt});
   ASSERT_TRUE(QTest::qWaitFor([&] { return asked && !QApplication::activeModalWidget(); }, 60000));
   monitor.reset();
-  for (const auto& modem : modems) EXPECT_FALSE(modem->LoggingOn());
+  ASSERT_EQ(commands.size(), modems.size());
+  for (size_t i = 0; i < modems.size(); ++i) ExpectLeftAlone(*modems[i], commands[i]);
 }
 
 }  // namespace
